The cell glyph tests check which text a two-column character turns into, but not how free text is measured or wrapped. Nothing pins how many columns a string takes in a narrow or a wide terminal, or where a long title or box text is cut. The glyph cases also read the reported column count for narrow terminals only, and have no box-drawing character whose right arm differs in weight from its stem. Please cover these with cases that follow the documented behaviour, because a miscounted column breaks the frame around a box.

The loop over the two-column characters compares the UTF-8 text of `DoubleGlyph` for both widths, and then asks for `columns` only with `AmbiguousWidth::Narrow`. That field is also just what the glyph says about itself. If `DoubleGlyph` reported 2 while its text took a different number of columns by the module's own measure, this check would still pass. The tests for free text stop at `SafeText`, so `Columns` and `WrapText` have no checks at all, although the header documents both.

For glyphs, I want the reported count and the measured count to agree at both widths. For each character I take the glyph at one width, expect `columns` to be 2, and expect `terminal::Columns` of its text at the same width to be 2 as well. Take "━". In a narrow terminal its text is "━━", which is two characters of one column each. In a wide terminal its text is "━", which is one character of two columns. The present lines compare both texts but never measure either. The new loop still contains the narrow `columns` check, so no existing check is lost.

The table also needs characters of mixed weight. The neighbouring rows hold characters such as "┛", "┳" and "┌", whose arms all have the same weight. A rule that took the weight from the stem would give those the right result. The header says that the continuation has the weight of the right arm, and "┠" separates the two rules: its stem is heavy and its right arm is light, so it must become "┠─" and not "┠━". "┝" and "┍" are the opposite case and continue with "━". "┨" has no right arm, so a blank follows it. I put these in the existing table instead of calling `RightContinuation` directly, because the table checks the text that is actually sent to the terminal.

Measuring gets its own small table with a narrow and a wide count per string. "a■가" is the most useful entry, because it mixes all three classes: ASCII takes one column, "■" takes the measured width, and Hangul takes two. The string therefore takes 4 columns in a narrow terminal and 5 in a wide one. "스펙" and "Ａ" must not change with the setting, and the empty string takes 0.

Wrapping needs more care, because the header does not say what happens to the blank at a cut. It may be dropped, end the first line or start the next one. A test that fixed one of these would assert something undocumented. The helper `Wrapped` therefore trims blanks from both ends of each line and joins the lines with '|'. Before trimming, it checks that the line takes at most the requested number of columns, so a blank that overflows the limit still fails.

I choose inputs that leave little room for interpretation. "alpha beta" at 7 columns can only be cut at its blank if the words are to stay whole, which gives "alpha|beta". At 10 columns it fits exactly and stays on one line, which catches an off-by-one in the limit. "abcdef" at 3 columns has no blank, so the word itself has to be split into "abc|def". "ab\ncd" at 10 columns would fit on one line, so only the line break can explain the cut.

Two inputs connect wrapping with column widths. "가나다라" at 5 columns has four characters but takes eight columns, so a wrap that counted characters would leave it on one line. The expected result is "가나|다라", with the fifth column left empty because half a Hangul character cannot go there. "━━━━" at 4 columns stays whole in a narrow terminal and becomes "━━|━━" in a wide one, which shows that `WrapText` uses the width it is given.

The inputs go through `SafeText` with line breaks kept, so the tables can stay in UTF-8 like the others. The implementation is probably a greedy wrap, and these expectations hold for any wrap that follows the header and uses no more lines than it needs.

@@ -9,6 +9,22 @@
 namespace {
 
 using terminal::AmbiguousWidth;
+
+// `utf8` wrapped, its lines joined with '|'. Blanks at the ends of a line are dropped here, since
+// WrapText does not promise where the blank of a cut goes; the limit is checked before that.
+std::string Wrapped(const std::string& utf8, int columns, AmbiguousWidth ambiguous) {
+  std::string joined;
+  for (const std::u32string& line :
+       terminal::WrapText(terminal::SafeText(utf8, true), columns, ambiguous)) {
+    EXPECT_LE(terminal::Columns(line, ambiguous), columns) << utf8;
+    std::string words = terminal::ToUtf8(line);
+    words.erase(0, words.find_first_not_of(' '));
+    words.erase(words.find_last_not_of(' ') + 1);
+    if (!joined.empty()) joined += '|';
+    joined += words;
+  }
+  return joined;
+}
 
 // What a two-column console character becomes in a terminal that draws ambiguous characters
 // narrow, and in one that draws them wide.
@@ -23,6 +39,8 @@
       {"┣", "┣━", "┣"},   {"╋", "╋━", "╋"},   {"┫", "┫ ", "┫"},   {"┗", "┗━", "┗"},
       {"┛", "┛ ", "┛"},   {"┳", "┳━", "┳"},   {"┻", "┻━", "┻"},   {"─", "──", "─"},
       {"┌", "┌─", "┌"},   {"■", "■ ", "■"},   {"·", "· ", "·"},   {"★", "★ ", "★"},
+      // Mixed weights: the right arm decides, not the stem.
+      {"┠", "┠─", "┠"},   {"┝", "┝━", "┝"},   {"┨", "┨ ", "┨"},   {"┍", "┍━", "┍"},
       {"가", "가", "가"}, {"　", "　", "　"}, {"Ａ", "Ａ", "Ａ"},
   };
   for (const Case& c : cases) {
@@ -32,7 +50,12 @@
     EXPECT_EQ(terminal::DoubleGlyph(lead, trail, AmbiguousWidth::Narrow).utf8, c.narrow)
         << c.character;
     EXPECT_EQ(terminal::DoubleGlyph(lead, trail, AmbiguousWidth::Wide).utf8, c.wide) << c.character;
-    EXPECT_EQ(terminal::DoubleGlyph(lead, trail, AmbiguousWidth::Narrow).columns, 2);
+    // The count it reports is also what its text measures.
+    for (AmbiguousWidth width : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+      const terminal::Glyph glyph = terminal::DoubleGlyph(lead, trail, width);
+      EXPECT_EQ(glyph.columns, 2) << c.character;
+      EXPECT_EQ(terminal::Columns(terminal::SafeText(glyph.utf8), width), 2) << c.character;
+    }
   }
   // An invalid pair and control bytes never come out as themselves.
   EXPECT_EQ(terminal::DoubleGlyph(0xA1, 0x20, AmbiguousWidth::Narrow).utf8, "??");
@@ -68,4 +91,33 @@
   EXPECT_EQ(terminal::ToUtf8(terminal::SafeText("a\nb", true)), "a\nb");
 }
 
+// Only ambiguous characters change their width with the terminal.
+TEST(CellGlyphTest, ColumnsFollowTheMeasuredWidth) {
+  struct Case {
+    const char* text;
+    int narrow;
+    int wide;
+  };
+  const Case cases[] = {
+      {"", 0, 0}, {"Tarvelin", 8, 8}, {"스펙", 4, 4}, {"Ａ", 2, 2}, {"━", 1, 2}, {"a■가", 4, 5},
+  };
+  for (const Case& c : cases) {
+    const std::u32string text = terminal::SafeText(c.text);
+    EXPECT_EQ(terminal::Columns(text, AmbiguousWidth::Narrow), c.narrow) << c.text;
+    EXPECT_EQ(terminal::Columns(text, AmbiguousWidth::Wide), c.wide) << c.text;
+  }
+}
+
+// Lines are cut by columns, not characters: at blanks where possible, at line breaks always.
+TEST(CellGlyphTest, WrapTextKeepsLinesWithinTheirColumns) {
+  const auto narrow = AmbiguousWidth::Narrow, wide = AmbiguousWidth::Wide;
+  EXPECT_EQ(Wrapped("alpha beta", 10, narrow), "alpha beta");
+  EXPECT_EQ(Wrapped("alpha beta", 7, narrow), "alpha|beta");
+  EXPECT_EQ(Wrapped("abcdef", 3, narrow), "abc|def");
+  EXPECT_EQ(Wrapped("ab\ncd", 10, narrow), "ab|cd");
+  EXPECT_EQ(Wrapped("가나다라", 5, narrow), "가나|다라");
+  EXPECT_EQ(Wrapped("━━━━", 4, narrow), "━━━━");
+  EXPECT_EQ(Wrapped("━━━━", 4, wide), "━━|━━");
+}
+
 }  // namespace
